A document that names a local file with a query or a fragment, such as "fonts/icons.woff?v=3#iefix" or "chapter.html#notes", does not get that file, because the suffix is taken as part of the file name. A "file:" URL of the current page whose query contains "/" also yields the wrong folder, so its relative names fail. Such URLs should find the file they mean, and HtLocalPath should answer that file's path when it exists. A file whose real name contains "?" or "#" must still be found first, and an escaped "%3F" or "%23" must stay part of the name.

ConfinedFileName passes the whole URL through DecodedName and LocalPath, and then asks fs::canonical for the result. Nothing on that way treats "?" or "#" as the start of a query or a fragment. The suffix therefore becomes part of the last path component, fs::canonical reports an error because no such file exists, and the function answers an empty String. The name is refused although the file it means lies in the right folder.

Such URLs are ordinary in web pages. Style sheets write "?v=3" behind a font or an image to get past HTTP caches, "?#iefix" is a well-known suffix in @font-face rules, and links and frames carry fragments. Fonts, images, style sheets and followed links all ask HtLocalFileName for their file, so one correction in the resolver serves them together.

CurrentFileFolder has the same weakness with a different effect. For a "file:" URL it decodes the whole text, makes it absolute and takes parent_path. A query without a slash does no harm, because parent_path drops it with the last component. A query that contains a slash moves the split point, and the folder is then one that does not exist. That folder also serves as the root when LocalFileRoot is empty, so in that case the page reads no local file at all.

The simplest answer would be to cut every URL at the first "?" or "#". I decide against it because both characters are legal in file names here. A mirrored site can hold a file that is literally called "style.css?ver=1", and a folder can be called "c#". These names resolve today when they are written unescaped, and they have to keep resolving to the same file.

So I treat a URL as a short list of candidates, longest first: the URL as written, the URL without its fragment, and the URL without its query as well. CandidatePaths builds this list. The first candidate is exactly the path that the present code computes, so a name that is accepted today is accepted first and gives the same answer. The shorter candidates matter only where the present answer is empty.

The order of the two cuts follows URL syntax. A fragment starts at the first "#", and a query starts at the first "?" before it. Cutting at "#" first and then looking for "?" in what remains gives that result. For "a.svg#x?y" the question mark belongs to the fragment, so the second cut finds nothing and the list has two entries. The middle candidate is useful too, because "style.css?ver=1#top" should find a file that is saved as "style.css?ver=1".

The cuts have to come before percent-decoding. HTTPDecode turns "%3F" into "?" and "%23" into "#", and an author who escapes these characters says that they belong to the name. CandidatePaths therefore cuts the raw URL and decodes each piece separately. "what%3F.css" contains no raw mark, so it produces the single candidate "what?.css", as it does now.

Take the CurrentFile "/srv/site/index.html", no LocalFileRoot, an existing file "/srv/site/fonts/icons.woff" and the URL "fonts/icons.woff?v=3#iefix". Under the present lines the joined name is "/srv/site/fonts/icons.woff?v=3#iefix", fs::canonical fails, and the answer is "". Under the new lines the candidates are "fonts/icons.woff?v=3#iefix", "fonts/icons.woff?v=3" and "fonts/icons.woff". The first two fail in the same way, and the third gives "/srv/site/fonts/icons.woff", provided that no link leads elsewhere.

For the folder, take the CurrentFile "file:///srv/site/page.html?next=/docs/intro". The present code answers "/srv/site/page.html?next=/docs", and a relative "style.css" joined to it cannot exist. The new CurrentFileFolder asks whether each candidate's folder is a directory. The first one is not, while the shorter candidate "/srv/site/page.html" has the folder "/srv/site", which is. A page at "file:///srv/c#/page.html" keeps the folder "/srv/c#", because that directory exists and is the first one tried.

When no candidate's folder exists, CurrentFileFolder returns the folder of the first candidate, which is the present answer. A CurrentFile without the "file:" scheme is a plain path and not a URL, so it goes through LocalPath undecoded as before, and a "?" in it is never cut. I move the step from a path to its absolute folder into FolderOf, because three places in the function now need it.

The acceptance rule must hold for each candidate separately. I put the canonical path, the IsInside test and the IsSmallRegularFile test together in FileInside, and ConfinedFileName calls it for every candidate. A shorter name is thus accepted only under the same conditions as the full one. The branch on is_relative goes away, because operator/ of std::filesystem::path already yields the right-hand side when that is absolute. Without a Root the function still answers an empty String at once.

HtLocalPath needs more care, since it has no root and today answers without looking at the file system. To choose between candidates it has to look, so it returns the first one that is a regular file and otherwise the path as written. Its answer for a URL with a suffix therefore depends on which files exist, and a relative path is checked against the working directory. The caption image code uses this function and probably opens the path as given, which would match that check, but this still has to be confirmed.

Some inputs produce no path. "#top" gives the candidate "#top" and then an empty text, which LocalPath refuses, so a link within the page still names no file unless one is really called "#top". For "http://" URLs the cut leaves the scheme in place, so every candidate is refused and the list is empty. The cost is small: a URL without marks still needs one fs::canonical call in ConfinedFileName, and one with both marks needs at most three.

Tests should pin the font example, a fragment alone, and a query alone. They should also check that a file literally named "style.css?ver=1" wins over "style.css" when both exist, and that "%3F" never starts a query. For confinement, "../secret.css?x" must stay refused just as "../secret.css" is. For the folder, a "file:" CurrentFile with a slash in its query should resolve "style.css" beside the page, and a directory with "#" in its name should still work. HtLocalPath needs one case where the shorter file exists and one where nothing exists and the suffix stays.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vexo/core/base/text_files.h"
 #include "vexo/core/base/urls.h"
@@ -70,19 +71,52 @@
   return name;
 }
 
+// The local paths Url may stand for, longest first: as written, without its fragment, then without
+// its query too; a file whose own name holds "?" or "#" is so found before a shorter one. The cuts
+// come before percent-decoding: "%3F" and "%23" are part of a name. Empty when Url is not local.
+std::vector<String> CandidatePaths(std::u16string_view Url) {
+  std::vector<String> paths;
+  const auto add = [&paths](std::u16string_view Form) {
+    const std::optional<String> path = LocalPath(DecodedName(Form));
+    if (path) paths.push_back(*path);
+  };
+  add(Url);
+  for (const Char mark : {u'#', u'?'}) {
+    const size_t end = Url.find(mark);
+    if (end == std::u16string_view::npos) continue;
+    Url = Url.substr(0, end);
+    add(Url);
+  }
+  return paths;
+}
+
 fs::path ToPath(const String& s) {
   return fs::path(rtl::UTF8Encode(s));
 }
 
-// The folder of CurrentFile when that is a local path or a "file:" URL.
-std::optional<fs::path> CurrentFileFolder(const String& CurrentFile) {
-  const std::optional<String> path =
-      LocalPath(StartsWithFileScheme(CurrentFile) ? DecodedName(CurrentFile) : CurrentFile);
-  if (!path) return std::nullopt;
-  std::error_code error;
-  const fs::path absolute = fs::absolute(ToPath(*path), error);
+// The absolute folder that holds Path, which need not exist.
+std::optional<fs::path> FolderOf(const String& Path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(ToPath(Path), error);
   if (error) return std::nullopt;
   return absolute.parent_path();
+}
+
+// The folder of CurrentFile when that is a local path or a "file:" URL. The query or fragment of a
+// URL may hold "/", so the first candidate whose folder exists decides; without one, the URL as
+// written does. A plain path is no URL and is taken whole.
+std::optional<fs::path> CurrentFileFolder(const String& CurrentFile) {
+  if (!StartsWithFileScheme(CurrentFile)) {
+    const std::optional<String> path = LocalPath(CurrentFile);
+    return path ? FolderOf(*path) : std::nullopt;
+  }
+  const std::vector<String> paths = CandidatePaths(CurrentFile);
+  for (const String& path : paths) {
+    const std::optional<fs::path> folder = FolderOf(path);
+    std::error_code error;
+    if (folder && fs::is_directory(*folder, error)) return folder;
+  }
+  return paths.empty() ? std::nullopt : FolderOf(paths.front());
 }
 
 // The canonical root every name must lie in: LocalFileRoot when set, else Folder; none without either.
@@ -113,6 +147,14 @@
   if (!fs::is_regular_file(Path, error)) return false;
   const uintmax_t size = fs::file_size(Path, error);
   return !error && size <= static_cast<uintmax_t>(HtMaxLocalFileSize);
+}
+
+// The canonical path of Name when that is a regular file within the cap inside Root.
+std::optional<fs::path> FileInside(const fs::path& Root, const fs::path& Name) {
+  std::error_code error;
+  const fs::path canonical = fs::canonical(Name, error);
+  if (error || !IsInside(Root, canonical) || !IsSmallRegularFile(canonical)) return std::nullopt;
+  return canonical;
 }
 
 // The whole file, or nothing when it is no regular file within the cap by the time it is opened.
@@ -168,17 +210,18 @@
   return IsUTF8Bytes(Bytes) ? rtl::UTF8Decode(Bytes) : TextFromBytes(Bytes);
 }
 
-// Url as a file inside Root, relative names joined to Folder (else Root).
+// Url as a file inside Root, relative names joined to Folder (else Root): the first of its
+// candidates that is one.
 String ConfinedFileName(const std::optional<fs::path>& Folder, const std::optional<fs::path>& Root,
                         const String& Url) {
-  const std::optional<String> path = LocalPath(DecodedName(Url));
-  if (!path || !Root) return String();
-  fs::path name = ToPath(*path);
-  if (name.is_relative()) name = (Folder ? *Folder : *Root) / name;
-  std::error_code error;
-  const fs::path canonical = fs::canonical(name, error);
-  if (error || !IsInside(*Root, canonical) || !IsSmallRegularFile(canonical)) return String();
-  return rtl::UTF8Decode(canonical.string());
+  if (!Root) return String();
+  const fs::path& base = Folder ? *Folder : *Root;
+  for (const String& path : CandidatePaths(Url)) {
+    // Joining leaves an absolute path as it is.
+    const std::optional<fs::path> file = FileInside(*Root, base / ToPath(path));
+    if (file) return rtl::UTF8Decode(file->string());
+  }
+  return String();
 }
 
 String TextOfFile(const String& FileName, uint32_t DocumentPage = 0) {
@@ -196,7 +239,13 @@
 }  // namespace
 
 String HtLocalPath(const String& Url) {
-  return LocalPath(DecodedName(Url)).value_or(String());
+  // The first candidate that is a file; without one, the path as written.
+  const std::vector<String> paths = CandidatePaths(Url);
+  for (const String& path : paths) {
+    std::error_code error;
+    if (fs::is_regular_file(ToPath(path), error)) return path;
+  }
+  return paths.empty() ? String() : paths.front();
 }
 
 String HtLocalFileName(const THtDocument& Document, const String& Url) {
